When SQLite hits an error partway through reading all airports, runways, navaids or waypoints, the read still reports success and hands over only the rows fetched before the error. Callers then work with an incomplete table and have no sign of it. Such a read should fail, make the driver's text available through LastError, and leave the caller's container as it was passed in.

The whole-table reads in ReadAirports, ReadPoints and ReadAllRunways all loop on `query.next()` and return true once the loop ends. However, `next()` returns false in two situations: when there are no more rows, and when fetching the next row fails, for example on a damaged page or an I/O error. The `Fail` call just before each loop only covers an error that `exec` itself reports. An error on a later row therefore looks the same as the end of the table.

Take an airports table with three rows where fetching the third one fails, and a caller that passes an empty vector. Today ReadAirports appends two airports, sends the closing progress signal and returns true, and `lastError` is not touched. With the check in place the same input returns false, the vector is empty again and `lastError` holds the driver's text. If all three rows can be read, the result is three airports and true in both versions. The callers of these reads already test the returned bool, so a false result reaches code that expects one.

The way to tell the two endings apart is `query.lastError().isValid()` after the loop, because the driver records an error on the query when a fetch fails and none when the rows simply run out. I considered comparing the number of appended rows with `count`, which both progress-reporting reads already have. That would give `Fail` no driver text to record when the numbers differ, and another connection could legitimately change the table between the count and the select. ReadAllRunways has no count to compare with anyway.

The partial rows need a decision too. When `exec` fails, `out` has not been modified yet, so I want a late failure to look the same to the caller. For the vectors it is enough to remember the size before the loop and resize back to it, which keeps anything the caller had collected earlier. The hash is harder to undo, since rows can also land in vectors that were already in it. There I fill a copy and swap it into `out` only after the loop has ended cleanly. Qt's implicit sharing makes that copy cheap when the caller passes an empty hash. The progress signal with zeros stays ahead of the check, so a progress display is still reset after a failed read, and its comment has to say so.

A test should damage a page that holds later rows of a table and expect false, a non-empty LastError and a container that still equals what was passed in, ideally one that already held an entry. For the reads that count first, the damage must not trip the count, or the test would only exercise the earlier failure; that has to be checked when the file is prepared. An empty table should still give true with nothing appended, because the loop then ends without an error on the query.

@@ -463,7 +463,8 @@
     if (!query.exec(QStringLiteral("SELECT %1 FROM [airports] ORDER BY [Id]").arg(kAirportColumns))) {
         return Fail(query, prefix);
     }
-    out.reserve(out.size() + static_cast<int>(count));
+    const auto sizeBefore = out.size();
+    out.reserve(sizeBefore + static_cast<int>(count));
     const QString text = QStringLiteral("reading airports");
     for (qint64 index = 1; query.next(); ++index) {
         out.append(AirportFrom(query));
@@ -471,8 +472,15 @@
             emit sigProgressBar(index, count, text);
         }
     }
-    // A final signal with all zeros and empty text follows a successful read.
+    // A final signal with all zeros and empty text follows the last row, also when an error ended
+    // the rows early.
     emit sigProgressBar(0, 0, QString());
+    // next() is false at the end of the table and on a failed fetch alike; only the latter leaves
+    // an error on the query. The rows read until then are taken back.
+    if (query.lastError().isValid()) {
+        out.resize(sizeBefore);
+        return Fail(query, prefix);
+    }
     return true;
 }
 
@@ -492,7 +500,8 @@
                         .arg(navaid ? kNavaidColumns : kWaypointColumns, table))) {
         return Fail(query, selectPrefix);
     }
-    out.reserve(out.size() + static_cast<int>(count));
+    const auto sizeBefore = out.size();
+    out.reserve(sizeBefore + static_cast<int>(count));
     for (qint64 index = 1; query.next(); ++index) {
         out.append(PointFrom(query, navaid));
         if (index % 100 != 0) {
@@ -500,6 +509,11 @@
         }
     }
     emit sigProgressBar(0, 0, QString());
+    // As in ReadAirports: a failed fetch must not pass for the end of the table.
+    if (query.lastError().isValid()) {
+        out.resize(sizeBefore);
+        return Fail(query, selectPrefix);
+    }
     return true;
 }
 
@@ -550,10 +564,17 @@
     if (!query.exec(QStringLiteral("SELECT [icao], %1 FROM [runways] ORDER BY [Id]").arg(kRunwayColumns))) {
         return Fail(query, "DB read Runway error:  ");
     }
+    // Filled beside out, which takes the rows only once all of them have been read.
+    QHash<QString, QVector<QRunway>> collected = out;
     while (query.next()) {
         // The runway columns follow the airport's identifier.
-        out[query.value(0).toString()].append(RunwayFrom(query, 1));
-    }
+        collected[query.value(0).toString()].append(RunwayFrom(query, 1));
+    }
+    // A failed fetch ends the loop just as the last row does.
+    if (query.lastError().isValid()) {
+        return Fail(query, "DB read Runway error:  ");
+    }
+    out.swap(collected);
     return true;
 }
 
